A read-only open of the notes store shares the files with a running writer. If that writer is replacing the index and data files at the end of a compaction, the reader can pick up an index and a data file that do not belong together, or find that the committed index it chose has gone. A healthy store is then reported as damaged, or can look empty. A read-only open should get past such a brief moment by itself and report damage only when it persists. Opening for writing should behave as it does today, and a persistently damaged store should still be refused unless salvage is requested.

A read-only open first calls choose_read_paths, which switches to the committed index when path_exists finds it, and to the compacted data when that exists as well. Only afterwards are the index and the data file opened, and then both are scanned. These are separate steps, and nothing stops a writer from working in between, because readers deliberately share the files with it. A compaction commits by renaming its index and then replaces the two store files, so there is a short period in which the names a reader has just chosen stop being right.

Two things can go wrong in that period. The reader can open the old index and then the new data file, so that the offsets in the index no longer match the records. Or the committed index can disappear between the path_exists check and the open. The comment above the open says that a missing file simply leaves its handle closed, so the second case does not fail where it happens. In both cases the present code draws its conclusion from a single look at the files.

Take an index entry with offset 90000 in a data file of 100000 bytes, and suppose compaction shrinks that file to 60000 bytes. A reader holding the old index and the new data file finds an entry pointing past the end, damaged becomes true, and without salvage the open is refused although nothing is wrong on disk. With the new lines the first attempt sets *again instead, the caller sleeps 50 ms, and the second attempt chooses its paths afresh. If the replacement is over by then, it reads the matching pair and the open succeeds.

The second case is quieter. If both work files exist when the paths are chosen and both are gone when they are opened, neither handle is open, and the scan probably reports an empty store with no damage at all. Testing damaged alone would therefore miss it. That is why choose_read_paths now returns whether it chose the committed index: a chosen index that did not open is a clear sign that the writer moved it, and it asks for another attempt too. A folder that simply has no index yet does not match this condition, so it opens without a delay.

I considered looping over just the open and scan steps inside the function. That would mean resetting the two paths, the scan result, the lists and the damage record by hand on each pass, and one forgotten item would leak into the next attempt. Repeating the whole open is simpler, because it begins with close_note_store and a fresh NoteDamage. So the existing body becomes try_open_note_store, and open_note_store keeps its signature and decides how often to call it. Locking the writer out is no alternative, since readers are meant to open alongside it.

There are three attempts with 50 ms between them, so a store that really is damaged costs a reader 100 ms of waiting plus two more scans. The last attempt receives a null again pointer and therefore goes through the same damage handling as today, including the backup search. That search is skipped on the earlier attempts, where its result would be thrown away. An early attempt ends through fail_open, which I expect to leave both files closed during the pause; this is worth confirming.

A salvage open for reading also tries again, because otherwise it could pass over notes that are perfectly readable a moment later. A writer never sets *again, so its result and timing stay the same. Failures other than damage, such as a sharing violation or a failed read, return before the new check and are reported at once.

Tests should pin down that a read-only open of a permanently damaged store still fails with kNoteDamaged, and that the same store opens with salvage. A store with a committed but unfinished compaction should still open for reading on the first attempt. The race itself needs a second thread that puts a matching file in place during the first pause, after which the open should succeed with all notes present.

@@ -1,7 +1,8 @@
 /*
  * Holds an open notes store: handles to the index and data files, an in-memory copy of every index
  * entry, the note list and a read cache over the data file. Opening scans both files and refuses a
- * damaged pair unless salvage is requested. For a writer, opening also creates missing files and
+ * damaged pair unless salvage is requested; a reader first tries again, because a writer may have
+ * been replacing the files. For a writer, opening also creates missing files and
  * writes the data header. A write appends the record to the end of the data file before pointing
  * an entry at it, so on disk a note is either old or new. Deleting flags or frees the entry and
  * adds the record's size to the dead-byte count in the data header. Only colour and time changes
@@ -186,20 +187,24 @@
 }
 
 // Reads a read-only store from the committed files of a compaction that a writer has
-// not finished yet: those are the store's content now.
-void choose_read_paths(NoteStore* store, wchar_t index_path[kPathUnits], wchar_t data_path[kPathUnits]) {
+// not finished yet: those are the store's content now. Returns whether the committed
+// index was chosen.
+bool choose_read_paths(NoteStore* store, wchar_t index_path[kPathUnits], wchar_t data_path[kPathUnits]) {
     wchar_t committed[kPathUnits], compacted[kPathUnits];
     // Without a committed index the normal names stay; the compacted data is used only when it
     // exists as well.
-    if (!note_store_path(store, kNoteCommittedIndex, committed) || !path_exists(committed)) return;
+    if (!note_store_path(store, kNoteCommittedIndex, committed) || !path_exists(committed)) return false;
     text_copy_n(index_path, kPathUnits, committed);
     if (note_store_path(store, kNoteCompactData, compacted) && path_exists(compacted))
         text_copy_n(data_path, kPathUnits, compacted);
+    return true;
 }
 
 }  // namespace
 
-bool open_note_store(NoteStore* store, const NoteOpenOptions& options) {
+// One attempt at opening. When again is not null, a reader whose files may have been replaced
+// under it fails with *again set; when it is null, the attempt reports what it finds.
+static bool try_open_note_store(NoteStore* store, const NoteOpenOptions& options, bool* again) {
     // Reopening an open store closes it first.
     close_note_store(store);
     store->damage = NoteDamage();
@@ -241,7 +246,7 @@
         if (!finish_interrupted_compaction(store)) return fail_open(store, kNoteUnfinished, GetLastError());
     }
     // Readers take the committed compaction files in place of the normal ones when they exist.
-    if (options.read_only) choose_read_paths(store, index_path, data_path);
+    const bool chose_committed = options.read_only && choose_read_paths(store, index_path, data_path);
 
     DWORD error = 0;
     // A missing file leaves its handle closed here; the steps below decide what that means.
@@ -258,6 +263,13 @@
         return fail_open(store, kNoteIoError, GetLastError());
     const bool damaged =
         note_scan_damaged(scan, store->index_file.is_open(), store->data_file.is_open(), &store->damage);
+    // A writer that finishes a compaction replaces the files one after the other. A reader can
+    // then hold an index and a data file that do not belong together, or miss the committed index
+    // because it was moved before it could be opened.
+    if (again && options.read_only && (damaged || (chose_committed && !store->index_file.is_open()))) {
+        *again = true;
+        return fail_open(store, kNoteDamaged, ERROR_FILE_CORRUPT);
+    }
     // Without salvage, a damaged store is closed and find_good_backup is handed the damage record
     // before the open fails. With salvage, the bad entries are only counted as skipped.
     if (damaged && !options.salvage) {
@@ -294,6 +306,22 @@
     store->is_open = true;
     store->status = kNoteOpened;
     return true;
+}
+
+// A reader looks at the files at most this often, with a pause in milliseconds in between.
+constexpr int kNoteReadAttempts = 3;
+constexpr DWORD kNoteReadPause = 50;
+
+bool open_note_store(NoteStore* store, const NoteOpenOptions& options) {
+    // Only a reader is ever told to try again; a writer is done after the first attempt.
+    for (int attempt = 1; attempt < kNoteReadAttempts; ++attempt) {
+        bool again = false;
+        if (try_open_note_store(store, options, &again)) return true;
+        if (!again) return false;
+        Sleep(kNoteReadPause);
+    }
+    // Damage that is still there now is real, and the last attempt reports it.
+    return try_open_note_store(store, options, nullptr);
 }
 
 void close_note_store(NoteStore* store) {
